Each line of an input script yields exactly one event, so pressing a key thirty times at a steady pace takes thirty lines with ticks worked out by hand. Such scripts are tedious to write and to retime. Let any event, pad events included, end in `times <count> every <ticks>`, with a count from 1 to 1000 and at least one tick between. Lines that follow may fall between the repeats, so that presses and releases can alternate, and the resulting events must still come out in tick order. Malformed repeats should fail with the usual line-numbered error. Scripts without a repeat must parse as before.

Today a line becomes one InputEvent and nothing more. Both the pad branch and the general path end with a single events.push_back(event), after checking that no word is left over. A script that presses a key at regular intervals therefore needs one line for every press, and changing the pace means rewriting every tick after the first one.

The place to extend is the end of the line. At that point the event is fully read, and the code already looks for one more word. It treats any such word as a mistake and answers with unexpected, the word in quotes, and after the event. A repeat can start there with a fixed word, and every other leftover word can keep the present message unchanged.

I choose the form times, a count, every, a number of ticks. The count is the total number of events, including the one at the line's own tick. That is why I prefer times to a word like repeat, which leaves open whether the first event is included. With two keywords, the two numbers cannot be confused with each other or with the event's own arguments.

Take the script in.txt with the single line 10 key 32 times 3 every 20. Under the present lines, the word times is left over after the key code, so the parse fails with in.txt:1: unexpected "times" after the event. Under the new lines, the same text gives three key events with a = 32, at ticks 10, 30 and 50.

The harder question is what happens to the lines after a repeat. The simplest rule would be to set lastTick to the last repeated tick, so that the next line cannot start before the last tick of the series. That keeps the vector ordered with no extra work, but it rules out the most useful case. A button has to go down and come up again, and a repeated press is only realistic if its release falls between two presses.

So lastTick stays the tick written on the line, and a repeat may run past the lines that follow it. The cost is that the vector is no longer in order as it is filled. The comment at the tick check says that the runner walks the events in order and posts them only while their tick matches the current one. An unsorted vector would therefore lose events, and the parser has to restore the order itself.

For example, line one is 10 down 400 300 times 2 every 20 and line two is 12 up 400 300 times 2 every 20. The events are appended with ticks 10, 30, 12 and 32. After sorting they have ticks 10, 12, 30 and 32, that is down, up, down, up. Under the present lines this script already fails on line one, because of the word times.

The sort has to be stable. The present code allows equal ticks and keeps them in file order, and that promise should also hold when a repeat lands on the tick of another line. Events are appended line by line, and the events of one line never share a tick because the interval is at least 1. Comparing only the tick in std::stable_sort is therefore enough. For a script without repeats the events are already in order, so the sort leaves them as they are.

I sort once at the end instead of inserting each event at its position. Inserting into the middle of a vector moves everything behind it each time, which adds up when several long repeats overlap. The function also appends to a vector that it does not clear, so I remember its size at the start and sort only from there. Anything the caller already had in the vector stays where it is.

With the sort in place, the check for decreasing ticks is no longer needed to keep the result ordered, and I could drop it. I keep it, because a line whose tick goes backwards is most likely a typing mistake, and scripts that are refused today should still be refused with the same text. The comment above the check gives the runner as the reason, so it has to change, and the remark about the runner moves to the sort.

The count needs an upper limit, since one short line could otherwise ask for billions of records. A limit of 1000 is ample for a scripted run and keeps a single line cheap. The interval needs no limit of its own, but the last tick must fit in an int. I compute it in 64 bits before any event is appended. For 2147483640 quit times 2 every 10, the second tick would be 2147483650, so the line is refused with a message naming tick 2147483647.

An incomplete repeat is an error, not something to guess at. A missing or bad count, a missing every, and an interval below 1 each get a message that says what is needed. A word after the interval is reported as unexpected after the repeat. These messages come back as a string that is empty on success, the convention the pad branch already uses with its problem variable, so the caller adds the script's name and line number in the same way.

The leftover check and the push_back stand twice today, once for pad lines and once for the rest. Teaching both copies about repeats would double the new code, so one helper takes over the end of the line for both paths. It parses the optional repeat and appends the events. Entry.cpp, the fuzz target and the tests call ParseInputScript with the same four arguments as before. The description of the format in InputScript.h still speaks of one event per line, and that text deserves a follow-up of its own.

Tests should pin down the single-line example with its three ticks, the interleaved down and up pair with its order, and a repeat that meets a later line on the same tick, where the earlier line comes first. A pad button with a repeat belongs there too, since pad lines take their own branch. On the failing side, I would cover counts 0 and 1001, a missing every, interval 0, a word after the interval, and the tick beyond the int range. A leftover word other than times should still give the present message.

@@ -1,13 +1,19 @@
 /*
  * Reads a text script of timed input into InputEvent records for the headless runner. Each line is
  * a tick, an event word and its whole-number arguments; '#' starts a comment, and blank lines are
- * skipped. Words other than pad are checked against the kSyntax table, pad lines go to ParsePad,
- * and ReadWholeInt reads every number. The first bad line stops the parse with an error prefixed
- * by the script's name and line number.
+ * skipped. An event may end in "times <count> every <ticks>", which makes one record for each time:
+ * 10 key 32 times 3 every 20 presses the key at ticks 10, 30 and 50. Words other than pad are
+ * checked against the kSyntax table, pad lines go to ParsePad, AppendEvents deals with the end of
+ * both, and ReadWholeInt reads every number. The first bad line stops the parse with an error
+ * prefixed by the script's name and line number.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "platform/Gamepads.h"
@@ -100,12 +106,60 @@
     return used == word.size();
 }
 
+// The most events one line may make, so that a short script cannot ask for billions of them.
+constexpr int kMaxTimes = 1000;
+
+// How often a line's event happens: `count` times in all, `interval` ticks apart.
+struct Repeat {
+    int count = 1;
+    int interval = 1;
+};
+
+// The end of a line, after the event and its arguments: nothing, or "times <count> every <ticks>".
+// Empty when it is well formed, else what is wrong. `tick` is the tick of the first event.
+std::string ParseRepeat(std::istringstream& words, int tick, Repeat& repeat) {
+    std::string word;
+    if (!(words >> word)) return {};
+    // Any other word left over after the arguments is an error, not ignored.
+    if (word != "times") return "unexpected \"" + word + "\" after the event";
+    if (!ReadWholeInt(words, repeat.count) || repeat.count < 1 || repeat.count > kMaxTimes) {
+        return "\"times\" needs a count from 1 to " + std::to_string(kMaxTimes);
+    }
+    if (!(words >> word) || word != "every") {
+        return "\"times " + std::to_string(repeat.count) + "\" needs \"every\" and a number of ticks";
+    }
+    if (!ReadWholeInt(words, repeat.interval) || repeat.interval < 1) {
+        return "\"every\" needs a number of ticks from 1";
+    }
+    if (words >> word) return "unexpected \"" + word + "\" after the repeat";
+    // Worked out in 64 bits, since a long interval can carry the last tick beyond the int range.
+    constexpr int kMaxTick = std::numeric_limits<int>::max();
+    const int64_t end = tick + int64_t{repeat.count - 1} * repeat.interval;
+    if (end > kMaxTick) return "the last repeat comes after tick " + std::to_string(kMaxTick);
+    return {};
+}
+
+// Reads the end of a line whose event is complete and appends the event, once for each time it
+// happens. Empty when the line is well formed, else what is wrong, with nothing appended.
+std::string AppendEvents(std::istringstream& words, const InputEvent& event, std::vector<InputEvent>& events) {
+    Repeat repeat;
+    if (const std::string problem = ParseRepeat(words, event.tick, repeat); !problem.empty()) return problem;
+    for (int i = 0; i < repeat.count; ++i) {
+        InputEvent next = event;
+        next.tick += i * repeat.interval;
+        events.push_back(next);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ParseInputScript(std::istream& in, const std::string& name, std::vector<InputEvent>& events, std::string& error) {
     std::string line;
     int lineNumber = 0;
     int lastTick = 0;
+    // Events the caller already has in the vector stay in front, untouched by the sort at the end.
+    const auto firstEvent = static_cast<std::ptrdiff_t>(events.size());
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
@@ -124,9 +178,9 @@
             error = where + "expected a tick number from 0 at the start of \"" + line + "\"";
             return false;
         }
-        // Equal ticks are allowed and keep file order. Decreasing ones are refused because the
-        // runner walks the events in order and posts them only while their tick matches the
-        // current one.
+        // Lines are compared by the tick they start with. Equal ticks are allowed and keep file
+        // order; a decreasing one is refused as a likely slip. A repeat may run past the lines
+        // after it, so that 10 down … and 12 up … can alternate; the sort at the end mixes them.
         if (event.tick < lastTick) {
             error = where + "tick " + std::to_string(event.tick) + " comes after tick " + std::to_string(lastTick);
             return false;
@@ -141,12 +195,11 @@
                 error = where + problem;
                 return false;
             }
-            if (std::string extra; words >> extra) {
-                error = where + "unexpected \"" + extra + "\" after the event";
+            if (const std::string problem = AppendEvents(words, event, events); !problem.empty()) {
+                error = where + problem;
                 return false;
             }
             lastTick = event.tick;
-            events.push_back(event);
             continue;
         }
         const EventSyntax* syntax = nullptr;
@@ -169,13 +222,15 @@
                 return false;
             }
         }
-        // A word left over after the arguments is an error, not ignored.
-        if (std::string extra; words >> extra) {
-            error = where + "unexpected \"" + extra + "\" after the event";
+        if (const std::string problem = AppendEvents(words, event, events); !problem.empty()) {
+            error = where + problem;
             return false;
         }
         lastTick = event.tick;
-        events.push_back(event);
-    }
+    }
+    // The runner walks the events in order and posts them only while their tick matches the current
+    // one, so overlapping repeats must be merged. A stable sort keeps file order within a tick.
+    std::stable_sort(events.begin() + firstEvent, events.end(),
+                     [](const InputEvent& left, const InputEvent& right) { return left.tick < right.tick; });
     return true;
 }
